The test for an SDK that never answers sets the load and show time-outs at its start and puts the usual ones back with a second pair of calls as its last statements. Keep both together and make the restore happen however the test ends, so later tests never inherit short limits.

AnSdkThatNeverAnswersALoadOrAShowDoesNotHoldTheSlot writes "10" to ads.loadTimeoutSeconds and "20" to ads.showTimeoutSeconds before it builds the rig, and writes "60" and "120" as its last two statements. The same two keys are therefore spelled out at opposite ends of the test, and a reader has to match them up by eye. The restore is also ordinary code at the bottom of the body, so it runs only if control gets there. A fatal gtest assertion returns from the body, so any ASSERT_ that fails on the way skips it. Settings::Set holds for the rest of the run, which means the short limits would then reach the tests that follow.

I tie both pairs to one local object. Its constructor applies the short limits, its destructor applies the usual ones, and a single helper names the two keys. Reading the old values first and writing them back looks more general, but Settings has no call to unset a key, so a key that had no value could not be returned to that state. Explicit "60" and "120" keep the values the test restores today. I keep the type inside the test, because these two limits and their values belong to this scenario.

Declaration order matters. The object has to come before AdRig, so that the rig is still built under the short limits. It is then destroyed after the rig, so the rig is now torn down while 10 and 20 are in force, where today the restore comes first. That is probably harmless, since teardown should not advance the simulated clock.

When the test runs to its end, the settings finish at 60 and 120 under both versions. If it returns right after building the rig, the present lines leave 10 and 20 behind, while the new ones still finish at 60 and 120. The existing expectations, including the count of three loads, stay as they are and need no additional case.

@@ -77,9 +77,17 @@
 
 TEST(AdMobNetworkManager, AnSdkThatNeverAnswersALoadOrAShowDoesNotHoldTheSlot) {
     // Short limits, set before the rig is built, keep the simulated waiting low: 10 s for a load
-    // and 20 s for a show.
-    platform::Settings::Set("ads.loadTimeoutSeconds", "10");
-    platform::Settings::Set("ads.showTimeoutSeconds", "20");
+    // and 20 s for a show. They would otherwise stay in force for the tests that follow in this
+    // process, so the usual ones come back however this test ends.
+    struct ShortLimits {
+        ShortLimits() { Apply("10", "20"); }
+        ~ShortLimits() { Apply("60", "120"); }
+        static void Apply(const char* load, const char* show) {
+            platform::Settings::Set("ads.loadTimeoutSeconds", load);
+            platform::Settings::Set("ads.showTimeoutSeconds", show);
+        }
+    };
+    const ShortLimits limits;
     AdRig rig({"", "inter-unit-0001"});
     platform::AdUnitScript script = Quick();
     script.loads = {AdLoadOutcome::Silent, AdLoadOutcome::Fill};
@@ -102,10 +110,6 @@
     EXPECT_NE(rig.status(0, AdFormat::Interstitial), AdsStatus::SHOWING);
     // The three loads are the silent one, its retry and the reload after the abandoned show.
     EXPECT_EQ(rig.CountCalls(0, "LoadAd|inter-unit-0001"), 3);  // reloaded after the lost show
-    // Replaces the short limits, which would otherwise stay in force for the tests that follow in
-    // this process.
-    platform::Settings::Set("ads.loadTimeoutSeconds", "60");
-    platform::Settings::Set("ads.showTimeoutSeconds", "120");
 }
 
 TEST(AdMobNetworkManager, OfflineTheSlotWaitsAndTriesAgainEveryFifteenSeconds) {
